The reply-table checks in the gateway fuzz target derive their expected cells by splitting the same text again, and they excuse an empty table whenever the client's own cap says it is too large. A misreading shared by both splits, or a cap that is too tight, therefore goes unnoticed. Cell lookup is only probed outside the table. I want a mode that lays out regular tables from cells known beforehand and demands exactly those cells back. Lookups after the leading row, the row count and the text split should also be checked for their actual results.

The table check takes a text, calls split_gateway_table on it, and compares the result with what plain_split gives for rows and then for cells. That is a useful second opinion, but it starts from the finished text. Nothing in the target knows which cells the text was supposed to hold. If plain_split and the client misread the separator rule in the same way, both sides agree and the check passes.

The handling of a refused table is weaker still. When table.rows is 0, the check accepts this if rows.size() * columns exceeds table_cell_cap(text.size()). The cap comes from the client, so a cap that is too small justifies its own refusals. The header promises that a well-formed table of n cells has at least 8 × (n − 1) bytes and that the cap allows twice that, so a regular table must not be refused at all. The present lines never state that.

Lookup has a similar gap. get_table_cell is called at row r + 1 and at column columns + 1, and both results must be empty. A version that always returns an empty string would satisfy both checks. count_table_rows only has to be at least -1, although its contract gives one exact value for every table: the rows after the leading row, or -1 for the empty table. Both values follow directly from table.rows.

So I add a mode that works from the answer to the text. It draws a column count from 1 to 6, draws cells until the input is used up, joins them with kColumnSeparator and kRowSeparator, and remembers the cells. The split must then return the same rows, columns and cells, with no allowance for a refusal. Afterwards I pass the same text to check_table, so that the laid-out tables also go through the general checks.

The alternative would be to add separators to a fuzzer dictionary, or to turn input bytes into separators inside the decoded-text mode. Either would reach more tables, but the expectation would still come from plain_split and the cap, which is the weakness I want to remove. I keep plain_split, because irregular texts have no cells known in advance and still need a reference. The two approaches cover different inputs.

The cells cannot be arbitrary bytes, or the expectation would be wrong. A lead byte from 0x81 to 0xFE takes a following byte from 0x40 to 0x7E as its trail byte, and "[" is 0x5B. A cell ending in a lone lead byte would swallow the start of the next separator. A single "[" could begin a separator inside a cell. cell_text therefore drops lone lead bytes and single "[" characters, and keeps everything else as whole characters.

It deliberately keeps a double-byte character whose second byte is "[". The raw bytes 0x81 0x5B followed by "xW|Col]" look like a separator to a plain byte search, but the match would start in the middle of a character. Such a cell must come back whole. This is the case where the rule about character boundaries matters, and here the expected cell is known without asking any splitter.

Two further rules of the format affect the layout. A separator at the end adds no part, so a row whose last cell is empty would lose that cell. A leading row that is "-1" alone means no result. Adding "." to the last cell of each row settles both: that cell is never empty, and the leading row can never be exactly "-1". Empty cells before the last column remain possible, and I want them, because they are where a shift would appear. A drawn flag also closes some texts with a row separator, which must not create another row.

Take two columns and the cells "a", "b.", "" and "c.". The text is "a[xW|Col]b.[xW|Row][xW|Col]c.", which is 29 bytes long. Suppose table_cell_cap wrongly gave 3 for that size and the split returned no rows. Under the present lines 2 * 2 is greater than 3, so the refusal is accepted. Under the new lines table.rows has to be 2 and the run stops with the text printed.

The same table shows the lookup change. Today the calls are get_table_cell(table, 1, 2) and get_table_cell(table, 3, 1), and both must be empty. With the new lines, place 2 becomes column 1 of row 1 and must be empty, and place 3 becomes column 2 of row 1 and must be "c.". I leave places 0 and 1 out of the lookup, because rows are numbered from 1 after the leading row and the contract does not clearly say what row 0 gives. Dividing by columns is safe, since with zero columns the table has no places and the loop does not run.

I also compare split_gateway_text directly with plain_split, once for the rows and once for each row's cells. Its documented rule is the one plain_split follows: no parts for an empty text, an empty part between two adjacent separators, and none after a final separator. Checking it separately means that a failure points at the split rather than at the filling of the table. For the row count I replace the lower bound with equality to table.rows minus one, which is strictly tighter, as table.rows cannot be negative.

The new mode uses bit 3, which the target ignores today, and it has to be tested before ConsumeRemainingBytesAsString empties the provider. The consequence is that a saved input with that bit set now exercises the laid-out table instead of its former path, while inputs without the bit choose the same branch as before. No separate test is needed for a fuzz target, but a mode byte of 8 with no further data makes a good smoke input: it yields one row, one column and the cell ".". The comment at the top has to describe the new bit and the new checks as well.

@@ -3,10 +3,13 @@
 //
 // The first byte chooses: bit 0 time-stamp mode; bit 1 the rest is already
 // decoded text (so the split is reached without a well-formed reply); bit 2
-// the rest is a text to encode and decode again. Checks: a decoded reply is
-// no longer than its digits allow and holds no zero byte; decode of encode
-// gives the text back; the table never holds more places than its cap for
-// the text, and it is what a plain split and fill give.
+// the rest is a text to encode and decode again; bit 3, which goes before
+// the others, the rest lays out a regular table whose cells are known.
+// Checks: a decoded reply is no longer than its digits allow and holds no
+// zero byte; decode of encode gives the text back; the table never holds
+// more places than its cap for the text, and it is what a plain split and
+// fill give; a place after the leading row is found by its column and row;
+// a regular table gives back exactly the cells it was laid out from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,13 +52,32 @@
     return parts;
 }
 
+// The characters of `raw` that leave the separators around a cell alone: a
+// lone lead byte would take the "[" after it as its trail byte, and a single
+// "[" could begin a separator. A double-byte character may end in "[".
+std::string cell_text(std::string_view raw) {
+    std::string cell;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = platform::gbk_char_length(raw, pos);
+        const auto first = static_cast<unsigned char>(raw[pos]);
+        if (length == 2 || (!platform::is_gbk_lead(first) && first != '['))
+            cell.append(raw.substr(pos, length));
+        pos += length;
+    }
+    return cell;
+}
+
 void check_table(std::string_view text) {
     const offline::GatewayTable table = offline::split_gateway_table(text);
     FUZZ_CHECK(table.cells.size() == table.rows * table.columns, fuzz::show(text));
     FUZZ_CHECK(table.cells.size() <= offline::table_cell_cap(text.size()), fuzz::show(text));
-    FUZZ_CHECK(offline::count_table_rows(table) >= -1, fuzz::show(text));
+    FUZZ_CHECK(offline::count_table_rows(table) == static_cast<int>(table.rows) - 1,
+               fuzz::show(text));
 
     const std::vector<std::string> rows = plain_split(text, offline::kRowSeparator);
+    FUZZ_CHECK(offline::split_gateway_text(text, offline::kRowSeparator) == rows,
+               fuzz::show(text));
     if (rows.empty() || rows.front() == "-1") {
         FUZZ_CHECK(table.rows == 0, fuzz::show(text));
         return;
@@ -64,6 +86,8 @@
     std::size_t columns = 0;
     for (const std::string& row : rows) {
         const std::vector<std::string> cells = plain_split(row, offline::kColumnSeparator);
+        FUZZ_CHECK(offline::split_gateway_text(row, offline::kColumnSeparator) == cells,
+                   fuzz::show(row));
         columns = cells.size();
         flat.insert(flat.end(), cells.begin(), cells.end());
     }
@@ -77,6 +101,13 @@
     for (std::size_t k = 0; k < table.cells.size(); ++k) {
         const std::string expected = k < flat.size() ? flat[k] : std::string();
         FUZZ_CHECK(table.cells[k] == expected, fuzz::show(text) + " place " + std::to_string(k));
+        // Rows are numbered from 1 after the leading row.
+        if (k >= columns) {
+            const int row = static_cast<int>(k / columns);
+            const int column = static_cast<int>(k % columns) + 1;
+            FUZZ_CHECK(offline::get_table_cell(table, column, row) == expected,
+                       fuzz::show(text) + " place " + std::to_string(k));
+        }
     }
     const int r = offline::count_table_rows(table);
     FUZZ_CHECK(offline::get_table_cell(table, 1, r + 1).empty(), fuzz::show(text));
@@ -84,11 +115,48 @@
                fuzz::show(text));
 }
 
+// Lays out a regular table from cells known beforehand and splits it: the
+// same cells come back, and the table is never refused for its size.
+void check_known_table(FuzzedDataProvider& provider) {
+    const auto columns = provider.ConsumeIntegralInRange<std::size_t>(1, 6);
+    const bool closed = provider.ConsumeBool();
+    std::vector<std::string> cells;
+    std::string text;
+    do {
+        if (!text.empty())
+            text += offline::kRowSeparator;
+        for (std::size_t column = 1; column <= columns; ++column) {
+            std::string cell = cell_text(provider.ConsumeRandomLengthString(12));
+            // An empty last cell would not count, and a leading row "-1"
+            // would mean "no result"; the mark rules out both.
+            if (column == columns)
+                cell += '.';
+            text += cell;
+            if (column < columns)
+                text += offline::kColumnSeparator;
+            cells.push_back(cell);
+        }
+    } while (provider.remaining_bytes() > 0);
+    // A separator at the very end adds no row.
+    if (closed)
+        text += offline::kRowSeparator;
+
+    const offline::GatewayTable table = offline::split_gateway_table(text);
+    FUZZ_CHECK(table.rows == cells.size() / columns, fuzz::show(text));
+    FUZZ_CHECK(table.columns == columns, fuzz::show(text));
+    FUZZ_CHECK(table.cells == cells, fuzz::show(text) + " from " + fuzz::show(cells));
+    check_table(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
+    if ((mode & 8) != 0) {
+        check_known_table(provider);
+        return 0;
+    }
     const std::string rest = provider.ConsumeRemainingBytesAsString();
 
     offline::ScrambleState state;
